The tray menu does not cope well with updates that arrive while it is open. As soon as one entry is added or removed, the whole menu is rebuilt and the highlighted entry loses its highlight, even if that entry is still there. Separately, when only an entry's key equivalent changes, the menu goes on showing the old shortcut.

An entry that is still in the menu, in the same order relative to the other remaining entries, should keep its action and highlight while others come or go. Every update should also bring titles, enabled states and shortcuts into line with the new content.

`fillMenu` has two ways to bring the menu up to date. If `sameShape` finds the same dividers and actions at the same positions, it walks the existing `QAction` objects and sets their text and enabled state. Otherwise it calls `menu_->clear()` and creates every entry again. The comment on the first path gives the reason for having it: an open menu should keep its highlighted entry. The second path gives up on that goal as soon as a single entry appears or disappears.

The cause is that `sameShape` answers for the list as a whole. A different length makes it return false immediately, and so does a single position that differs. `QMenu::clear()` then removes all actions and deletes the ones the menu owns, including the one under the pointer. The replacement may have the same title and the same `StatusAction`, but it is a different object, so the menu has no reason to treat it as highlighted.

The in-place path has a defect of its own. `StatusMenuEntry` includes `keyEquivalent` and compares it in its defaulted equality, so a changed key gets past the early return. `sameShape` ignores the key, though, and the loop never calls `setShortcut`. The function then stores the new list in `entries_`, so a second call with the same content returns at the top and the old shortcut stays until something forces a rebuild.

Two inputs make this concrete. Suppose the menu holds `showWindow`, a divider and `quit`, with `quit` highlighted, and the next content has `stopPinging` between `showWindow` and the divider. Today the sizes are 3 and 4, so the menu is cleared and `quit` becomes a new object without the highlight. Now suppose instead that the list stays the same except that the key of `quit` goes from "q" to "w". Today the shortcut remains Ctrl+Q, although `entries_` already says "w".

I could postpone a rebuild until the menu closes, but an open menu would then offer entries that no longer apply, and anyone reading `menu()` in the meantime would get old content. The header says the menu is kept up to date even where no tray exists, so updates should stay immediate. Restoring the highlight after a rebuild with `setActiveAction` is also possible, but it replaces the object and then simulates a selection, which is more fragile than leaving the action alone.

So I match entry by entry. `entries_` already records what each action in the menu stands for, position by position, and I keep that true while the menu is being changed. At each position of the new list, a matching entry is kept and refreshed. An entry that has no place in the rest of the new list is dropped. If the entry found there is still needed further on, the new one is inserted before it. Whatever is left past the end of the new list is removed afterwards. The case where nothing moves falls out of the same loop, so `sameShape` is no longer needed.

Dividers need a rule of their own because they are all alike. If a divider could hold its position merely because another divider comes later, going from `showWindow`, divider, `quit` to `quit`, divider, `showWindow` would be harmless, but other lists would insert a second copy of an entry that already sits just behind the divider. A divider that does not match is therefore always dropped and created again where it is needed. It is never highlighted, so the user loses nothing.

With the first example, `showWindow` matches. At the second position the divider is dropped, `quit` is found there and is still wanted, so `stopPinging` goes in before it. A new divider also goes in before `quit`, and finally `quit` matches as the same object it was, with its highlight untouched. With the second example all three entries match, and `quit` gets Ctrl+W in place.

Real reordering is the limit of this approach. If `startPinging`, `quit` becomes `quit`, `startPinging`, the existing `startPinging` action is kept, a new `quit` is inserted before it, and the old `quit` is removed at the end. The contents are right, but the moved entry is a new object. Moving the old action would not obviously help, since it has to leave the menu's action list before it can be inserted elsewhere. Several entries sharing one action, such as `none`, are matched in order, and their texts are set from the new list in any case.

Refreshing and creating should go through the same code, otherwise the shortcut could be forgotten again on one of the two paths. One helper sets the text, the enabled state and the shortcut, and both paths use it. An empty `keyEquivalent` becomes an empty `QKeySequence`, so a shortcut also disappears when an entry loses its key. The ampersand handling in `menuText` still applies to every title.

Removal deserves some care too. A chosen entry calls `onAction` from inside its own `triggered` signal, and that may well lead straight to another update that takes this very entry out. I remove the action from the menu at once but delete it with `deleteLater()`, so it outlives the signal it is emitting. The menu is still its parent, so it is also cleaned up if the menu is destroyed first.

The existing check that the number of actions agrees with the list is still worth having, because matching by position only makes sense if `entries_` really describes the menu. If the two sizes differ, I clear the menu together with both lists and let the loop fill everything from scratch. The connection to `onAction` depends only on the `StatusAction`, and a kept entry has the same one by definition, so it needs no new connection and cannot fire twice.

Tests should hold on to the `QAction` pointer of `quit`, make it active in an open menu, add and then remove an entry before it, and check that both the pointer and the active action are unchanged. Further cases should change and clear a key equivalent without touching anything else, swap two entries, and shrink the list at its end. Each should compare the complete order of `menu()->actions()`, dividers included, and trigger a kept entry to see `onAction` called exactly once.

@@ -12,19 +12,21 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sl {
 
 namespace {
 
-// Same entries in the same places: the open menu can be updated in place.
-bool sameShape(const std::vector<StatusMenuEntry>& a, const std::vector<StatusMenuEntry>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].divider != b[i].divider || a[i].action != b[i].action)
-            return false;
-    return true;
+// The same entry before and after an update; its title, state and key may differ.
+bool sameEntry(const StatusMenuEntry& a, const StatusMenuEntry& b) {
+    return a.divider == b.divider && a.action == b.action;
+}
+
+// Whether `entry` occurs in `entries` at position `from` or later.
+bool hasPlace(const StatusMenuEntry& entry, const std::vector<StatusMenuEntry>& entries, std::size_t from) {
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+                       [&entry](const StatusMenuEntry& e) { return sameEntry(entry, e); });
 }
 
 // Titles are plain text: an '&' in a summary must not become a mnemonic.
@@ -32,6 +34,26 @@
     QString text = qs(title);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// The key with Ctrl; no shortcut for an entry without a key.
+QKeySequence menuShortcut(const std::string& key) {
+    if (key.empty())
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+") + qs(key).toUpper());
+}
+
+// Sets everything that may change while an entry stays in the menu.
+void dressAction(QAction* action, const StatusMenuEntry& entry) {
+    action->setText(menuText(entry.title));
+    action->setEnabled(entry.enabled);
+    action->setShortcut(menuShortcut(entry.keyEquivalent));
+}
+
+// Takes the action out at once but deletes it later: it may be the one being triggered.
+void dropAction(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    action->deleteLater();
 }
 
 } // namespace
@@ -105,35 +127,47 @@
 void TrayStatusItem::fillMenu(const std::vector<StatusMenuEntry>& entries) {
     if (entries == entries_)
         return;
-    const QList<QAction*> actions = menu_->actions();
-    if (sameShape(entries, entries_) && actions.size() == static_cast<qsizetype>(entries.size())) {
-        // In place, so an open menu keeps its highlighted entry.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].divider)
-                continue;
-            actions[static_cast<qsizetype>(i)]->setText(menuText(entries[i].title));
-            actions[static_cast<qsizetype>(i)]->setEnabled(entries[i].enabled);
+    QList<QAction*> actions = menu_->actions();
+    if (actions.size() != static_cast<qsizetype>(entries_.size())) {
+        // entries_ does not describe the menu, so nothing in it can be matched.
+        menu_->clear();
+        actions.clear();
+        entries_.clear();
+    }
+    // Entry by entry, so an open menu keeps its highlighted entry while others come or go.
+    // Throughout the loop entries_[i] stands for actions[i].
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StatusMenuEntry& e = entries[i];
+        const auto at = static_cast<qsizetype>(i);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        // A divider in the way always goes, as it is never highlighted.
+        while (i < entries_.size() && !sameEntry(entries_[i], e) &&
+               (entries_[i].divider || !hasPlace(entries_[i], entries, i))) {
+            dropAction(*menu_, actions.takeAt(at));
+            entries_.erase(entries_.begin() + offset);
         }
-        entries_ = entries;
-        return;
-    }
-    menu_->clear();
-    for (const StatusMenuEntry& e : entries) {
-        if (e.divider) {
-            menu_->addSeparator();
+        QAction* next = i < entries_.size() ? actions.at(at) : nullptr;
+        if (next && sameEntry(entries_[i], e)) {
+            if (!e.divider)
+                dressAction(next, e);
             continue;
         }
-        QAction* action = menu_->addAction(menuText(e.title));
-        action->setEnabled(e.enabled);
-        if (!e.keyEquivalent.empty())
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + qs(e.keyEquivalent).toUpper()));
+        QAction* action = e.divider ? menu_->insertSeparator(next) : new QAction(menu_.get());
+        actions.insert(at, action);
+        entries_.insert(entries_.begin() + offset, e);
+        if (e.divider)
+            continue;
+        dressAction(action, e);
         const StatusAction what = e.action;
         if (what != StatusAction::none)
             connect(action, &QAction::triggered, this, [this, what] {
                 if (onAction)
                     onAction(what);
             });
+        menu_->insertAction(next, action);
     }
+    while (actions.size() > static_cast<qsizetype>(entries.size()))
+        dropAction(*menu_, actions.takeLast());
     entries_ = entries;
 }
 
